The three sign-out cases for the browser logins each try one login. Signing out while the worker polls, and signing out just before the token arrives, are checked for WeChat alone. Signing out during the page request is checked for QQ alone. The account manager holds the two logins as separate objects, so a sign-out that misses one of them in an untested situation would go unnoticed. Please have all three cases cover both logins, with the same checks as today, and make a failure say which login it concerns. The test names should stay as they are.

The three sign-out tests check that a logout ends a browser login's worker at three different moments. SignOutStopsAPollingWorkerAfterItsWait calls LoginWechat, waits for a poll and signs out. ATokenArrivingAfterSignOutIsDropped also calls LoginWechat and signs out while the poll that brings the token is held. StopDuringThePageRequestEndsTheWorkerBeforeTheBrowser calls LoginQQ and signs out while the page reply is held. Each test therefore exercises one login, and the other login is not tried in that situation.

The gap matters because of how the program is built. Both login classes come from one template, which takes a class name and two request paths, so their workers run the same code. UserManager, however, keeps a separate pointer to each login and has a separate command to start each one. A logout has to reach both objects, and the shared template does not guarantee that. If the logout stopped resetting the QQ login, the polling case and the late-token case as written would not show it.

IdleStepFinishesEachLogin already has what I need in its local Case table. The table holds the kind, the call that starts the login, the login type, the page and poll paths, the nickname and the worker's log name. The sign-out tests spell out the same facts as literals for one login. I move this table into the fixture as BrowserLogin and BrowserLogins, so that the idle-step test and the sign-out tests read the same rows. A second table with the same paths beside the first would be one more thing to keep in step.

The sign-out tests need two facts that the Case table does not hold. They read the token and the logged-in state through IUser, and they call StopWorker, which IUser does not declare. I add a user pointer of type IUser* for the first and a stopWorker function for the second. Widening IUser would change a program header for the sake of a test, so the function belongs in the table. The field names that the idle-step test already uses stay unchanged, and only its loop header has to change there.

I considered value-parameterized tests, which would give each login its own SetUp. They would also change the names under which the tests run, and something outside this file may select tests by name. A loop inside the existing TEST_F keeps the names and matches the way the idle-step test already covers both kinds. The price is that each pass has to clear what the previous pass left behind.

I put the steps of each case in a void member function of the fixture that takes one BrowserLogin, and the TEST_F loops over the table and calls it. An ASSERT in a helper function only returns from that helper, so a plain loop would go on to the second login after a fatal failure in the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. SCOPED_TRACE with c.kind at the top of each helper puts "qq" or "wechat" into every failure message, including those of the EXPECT checks.

Three things carry over between passes: the stand-in's scripts and recorded requests, the captured log, and the listener's messages. Each helper starts with StandInReset, because the page-request case compares the complete list of request paths and a request from the first pass would break that comparison. StandInReset probably drops the account settings as well, since the idle-step test sets page_url again after it. The polling and late-token helpers therefore set page_url themselves. The page-request helper does not need it, because its script supplies the page reply.

The log needs clearing because the checks wait for a count of exactly 1. The function name differs between the two logins, so the second pass would not count the first pass's lines in any case. Clearing it in each helper still makes the count refer to this pass alone and does not depend on what ran earlier in the process.

The listener cannot be cleared, so the polling helper records the number of messages as before and checks relative to it. In the first pass before is 0, and the logout notice is expected at index 0, as today. In the second pass before is 1, the helper waits for 2 messages, and it reads index 1. With a fixed index 0 the second pass would inspect the first pass's notice again and would pass even if its own login produced the wrong message.

Take the polling case with the kind "qq". Today the test sets qr_polls to 0 for "wechat", waits until StandInQrPolls("wechat") is at least 1, and expects one "need stop" line from UserWechat::Worker. QQ does not appear in it at all. With the table, the first pass sets qr_polls to 0 for "qq", waits for a QQ poll and expects one "need stop" line from UserQQ::Worker. The second pass then makes the WeChat checks that exist now.

The page-request case changes in the other direction. Today it holds the reply of /login/qq/oauth-info for 1500 ms with the state "qq1" and expects that GET as the only request. The first pass keeps these values, because c.kind + "1" gives "qq1". The second pass holds /login/wechat/qr-info with the state "wechat1" and expects "GET /login/wechat/qr-info" as the only path. BrowserOpened must be false in both passes.

The late-token case scripts its reply on the poll path, and the QQ path is /login//qq/ouath with a double slash. The idle-step test already expects the stand-in to record that path unchanged, and scripts are probably matched against the same text. This is the one assumption that I still want to confirm in the stand-in. The lambda that looks for the recorded poll now has to capture c, so it changes from an empty capture to a reference capture. WaitUntil calls it while c is still alive, so the reference is safe.

The passes cannot disturb each other through late work. Each helper calls stopWorker before its last checks, so the worker has been joined before the next pass resets the stand-in. Logout and the login calls are commands in one queue, carried out in order on the manager's thread. A logout from the first pass is therefore processed before the second login starts and cannot stop it.

I keep every existing check, with its meaning unchanged, and I add no expectation that the present tests do not already make for one of the two logins. What the tests now pin down is that a logout ends either worker in each of the three situations. The cost is run time: the two cases that hold a reply for 1500 ms now hold one for each login. That seems acceptable, because the delay is what places the logout inside the request.

@@ -165,30 +165,44 @@
         return paths;
     }
 
-    std::wstring opened_;
-    std::unique_ptr<sm_test::PrivateUrlScheme> scheme_;
-};
-
-// Runs QQ and WeChat through one table. Each login opens the page URL, polls twice, fetches
-// /user/info and ends with one successful WM_USER_LOGIN. The two kinds differ only in paths, login
-// type, default nickname and the worker's log name.
-TEST_F(QrLogin, IdleStepFinishesEachLogin) {
-    struct Case {
-        std::string kind;
+    // One of the two browser logins: how to drive it, and what tells it from the other one.
+    struct BrowserLogin {
+        std::string kind;  // its name in the stand-in's settings
         std::function<bool()> login;
         int loginType;
         std::string pagePath;
         std::string pollPath;
         std::wstring nickname;
-        std::string worker;
+        std::string worker;  // the function name in its worker's log lines
+        IUser* user;
+        std::function<void()> stopWorker;  // IUser has no such call
     };
-    const std::vector<Case> cases = {
-        {"qq", [] { return Manager().LoginQQ(); }, LOGIN_TYPE_QQ, "/login/qq/oauth-info", "/login//qq/ouath", L"QQ用户",
-         "UserQQ::Worker"},
-        {"wechat", [] { return Manager().LoginWechat(); }, LOGIN_TYPE_WECHAT, "/login/wechat/qr-info",
-         "/login/wechat/qr", L"微信用户", "UserWechat::Worker"},
-    };
-    for (const Case& c : cases) {
+    static std::vector<BrowserLogin> BrowserLogins() {
+        auto* qq = sm::Singleton<UserQQ>::Instance();
+        auto* wechat = sm::Singleton<UserWechat>::Instance();
+        return {
+            {"qq", [] { return Manager().LoginQQ(); }, LOGIN_TYPE_QQ, "/login/qq/oauth-info", "/login//qq/ouath",
+             L"QQ用户", "UserQQ::Worker", qq, [qq] { qq->StopWorker(); }},
+            {"wechat", [] { return Manager().LoginWechat(); }, LOGIN_TYPE_WECHAT, "/login/wechat/qr-info",
+             "/login/wechat/qr", L"微信用户", "UserWechat::Worker", wechat, [wechat] { wechat->StopWorker(); }},
+        };
+    }
+
+    // The steps of the sign-out cases for one login. Each starts from an empty stand-in and an
+    // empty log and joins the worker, so one test can run them for one login after the other.
+    void SignOutWhilePolling(const BrowserLogin& c);
+    void SignOutBeforeTheTokenArrives(const BrowserLogin& c);
+    void SignOutDuringThePageRequest(const BrowserLogin& c);
+
+    std::wstring opened_;
+    std::unique_ptr<sm_test::PrivateUrlScheme> scheme_;
+};
+
+// Runs QQ and WeChat through one table. Each login opens the page URL, polls twice, fetches
+// /user/info and ends with one successful WM_USER_LOGIN. The two kinds differ only in paths, login
+// type, default nickname and the worker's log name.
+TEST_F(QrLogin, IdleStepFinishesEachLogin) {
+    for (const BrowserLogin& c : BrowserLogins()) {
         ASSERT_TRUE(sm_test::StandInReset());
         // With a poll count of 2, the expected sequence below has two POSTs to the poll path
         // before the user info fetch.
@@ -318,53 +332,72 @@
     EXPECT_EQ(tokens[1], messages[1].user.token);
 }
 
-TEST_F(QrLogin, SignOutStopsAPollingWorkerAfterItsWait) {
-    // With a count of 0 for wechat, the test expects polls to go on with no token, so the worker
-    // stays in its poll loop.
-    ASSERT_TRUE(sm_test::StandInAccounts({{"qr_polls", {{"wechat", 0}}}}));
-    ASSERT_TRUE(Manager().LoginWechat());
+void QrLogin::SignOutWhilePolling(const BrowserLogin& c) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(sm_test::StandInReset());
+    // With a count of 0 for this login, the test expects polls to go on with no token, so the
+    // worker stays in its poll loop.
+    ASSERT_TRUE(sm_test::StandInAccounts({{"page_url", kPageUrl}, {"qr_polls", {{c.kind, 0}}}}));
+    // The listener keeps the logout notice of an earlier login, so the checks below are relative
+    // to this count.
+    const size_t before = listener.Messages().size();
+    AccountLog().Clear();
+    ASSERT_TRUE(c.login());
     ASSERT_FALSE(TakeOpenedUrl().empty());
-    ASSERT_TRUE(WaitUntil([] { return sm_test::StandInQrPolls("wechat") >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return sm_test::StandInQrPolls(c.kind) >= 1; }));
 
     Manager().Logout("user choose to logout");
     // The worker notices the stop only after its wait, and logs "need stop" once.
-    ASSERT_TRUE(WaitUntil([] { return Logged("UserWechat::Worker", "need stop") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(c.worker, "need stop") == 1; }));
     // The count is taken after the worker has stopped, so any later poll would change it.
-    const int polls = sm_test::StandInQrPolls("wechat");
+    const int polls = sm_test::StandInQrPolls(c.kind);
     // The worker has ended: a later join returns, and no poll follows.
-    sm::Singleton<UserWechat>::Instance()->StopWorker();
-    EXPECT_EQ(sm_test::StandInQrPolls("wechat"), polls);
-    EXPECT_EQ(static_cast<IUser*>(sm::Singleton<UserWechat>::Instance())->GetToken(), "");
-    // The logout is the only message; the stopped worker sent no login notice.
-    ASSERT_TRUE(listener.WaitForCount(1));
-    EXPECT_EQ(listener.Messages()[0].message, WM_USER_LOGOUT);
-    EXPECT_EQ(listener.Messages()[0].text, "user choose to logout");
-}
-
-TEST_F(QrLogin, ATokenArrivingAfterSignOutIsDropped) {
+    c.stopWorker();
+    EXPECT_EQ(sm_test::StandInQrPolls(c.kind), polls);
+    EXPECT_EQ(c.user->GetToken(), "");
+    // The logout is the next message; the stopped worker sent no login notice before it.
+    ASSERT_TRUE(listener.WaitForCount(before + 1));
+    const AccountMessage logout = listener.Messages()[before];
+    EXPECT_EQ(logout.message, WM_USER_LOGOUT);
+    EXPECT_EQ(logout.text, "user choose to logout");
+}
+
+TEST_F(QrLogin, SignOutStopsAPollingWorkerAfterItsWait) {
+    for (const BrowserLogin& c : BrowserLogins()) ASSERT_NO_FATAL_FAILURE(SignOutWhilePolling(c));
+}
+
+void QrLogin::SignOutBeforeTheTokenArrives(const BrowserLogin& c) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(sm_test::StandInReset());
+    ASSERT_TRUE(sm_test::StandInAccounts({{"page_url", kPageUrl}}));
+    AccountLog().Clear();
     // The first poll is held for 1500 ms before it answers with token "late", so the logout below
     // lands while that poll is in flight.
     ASSERT_TRUE(sm_test::StandInScript({{"method", "POST"},
-                                        {"path", "/login/wechat/qr"},
+                                        {"path", c.pollPath},
                                         {"times", 1},
                                         {"delay_ms", 1500},
                                         {"json", {{"code", 0}, {"msg", "ok"}, {"data", {{"accessToken", "late"}}}}}}));
-    ASSERT_TRUE(Manager().LoginWechat());
+    ASSERT_TRUE(c.login());
     ASSERT_FALSE(TakeOpenedUrl().empty());
     // Sign out while the poll that brings the token is under way.
-    ASSERT_TRUE(WaitUntil([] {
+    ASSERT_TRUE(WaitUntil([&] {
         for (const auto& r : sm_test::StandInRequests()) {
-            if (r["path"] == "/login/wechat/qr") return true;
+            if (r["path"] == c.pollPath) return true;
         }
         return false;
     }));
     Manager().Logout("user choose to logout");
     // The worker still receives and logs the token, but it is not kept after the logout. The token
-    // stays empty and the WeChat login reports that it is not logged in.
-    ASSERT_TRUE(WaitUntil([] { return Logged("UserWechat::Worker", "get token ok") == 1; }));
-    sm::Singleton<UserWechat>::Instance()->StopWorker();
-    EXPECT_EQ(static_cast<IUser*>(sm::Singleton<UserWechat>::Instance())->GetToken(), "");
-    EXPECT_FALSE(static_cast<IUser*>(sm::Singleton<UserWechat>::Instance())->IsLoggedIn());
+    // stays empty and the login reports that it is not logged in.
+    ASSERT_TRUE(WaitUntil([&] { return Logged(c.worker, "get token ok") == 1; }));
+    c.stopWorker();
+    EXPECT_EQ(c.user->GetToken(), "");
+    EXPECT_FALSE(c.user->IsLoggedIn());
+}
+
+TEST_F(QrLogin, ATokenArrivingAfterSignOutIsDropped) {
+    for (const BrowserLogin& c : BrowserLogins()) ASSERT_NO_FATAL_FAILURE(SignOutBeforeTheTokenArrives(c));
 }
 
 TEST_F(QrLogin, AFailedTokenLoginStopsTheQQLogin) {
@@ -404,25 +437,33 @@
     EXPECT_GE(own.Count(WM_USER_NEED_LOGIN), 1);
 }
 
-TEST_F(QrLogin, StopDuringThePageRequestEndsTheWorkerBeforeTheBrowser) {
+void QrLogin::SignOutDuringThePageRequest(const BrowserLogin& c) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(sm_test::StandInReset());
+    AccountLog().Clear();
     // The page reply is held for 1500 ms. A logout in that time must end the worker before it
     // opens the browser or polls, leaving the page GET as the only request.
     ASSERT_TRUE(sm_test::StandInScript(
         {{"method", "GET"},
-         {"path", "/login/qq/oauth-info"},
+         {"path", c.pagePath},
          {"times", 1},
          {"delay_ms", 1500},
-         {"json", {{"code", 0}, {"msg", "ok"}, {"data", {{"state", "qq1"}, {"url", "https://login.example/late"}}}}}}));
-    ASSERT_TRUE(Manager().LoginQQ());
+         {"json",
+          {{"code", 0}, {"msg", "ok"}, {"data", {{"state", c.kind + "1"}, {"url", "https://login.example/late"}}}}}}));
+    ASSERT_TRUE(c.login());
     // The stand-in records a request on arrival, before its delay.
     ASSERT_TRUE(WaitUntil([] { return !sm_test::StandInRequests().empty(); }));
     Manager().Logout("user choose to logout");
-    ASSERT_TRUE(WaitUntil([] { return Logged("UserQQ::Worker", "worker stopped") == 1; }));
-    sm::Singleton<UserQQ>::Instance()->StopWorker();
+    ASSERT_TRUE(WaitUntil([&] { return Logged(c.worker, "worker stopped") == 1; }));
+    c.stopWorker();
     // BrowserOpened does not wait, which is enough here because the worker has already logged that
     // it stopped and has been joined.
     EXPECT_FALSE(BrowserOpened());
-    EXPECT_EQ(Paths(), std::vector<std::string>{"GET /login/qq/oauth-info"});
+    EXPECT_EQ(Paths(), std::vector<std::string>{"GET " + c.pagePath});
+}
+
+TEST_F(QrLogin, StopDuringThePageRequestEndsTheWorkerBeforeTheBrowser) {
+    for (const BrowserLogin& c : BrowserLogins()) ASSERT_NO_FATAL_FAILURE(SignOutDuringThePageRequest(c));
 }
 
 // Leaving the process while a browser sign-in is under way: the login objects
